The render benchmark reports just one mean per case. One stalled frame therefore raises frame_ms and distorts the huge-quad ratio, and nothing in the output shows whether a slow result is a slower renderer or a single hiccup. For both the sprite cases and the huge-quad cases, each result line should also say what a usual frame costs, how bad the slow frames are, how many there are and when the longest one happened. The huge-quad comparison also needs a ratio that a lone stall cannot move. The existing fields must keep their names, order and meaning, since scripts may read them.

Both timed loops in this benchmark work the same way. They read `steady_clock` before the frame's work, read it again after `ReadPixel`, and add the difference to a `double` called `total`. `RunCase` then returns `total / frames`, and `RunHuge` returns the same quotient as the `ms` of a `HugeResult`. The individual frame times are gone by the time anything is printed, so no reader of the output can recover them.

A mean is a reasonable figure for throughput, but it is weak evidence when two runs are compared. The frames run on a normal machine, where the scheduler or another process can take the core for a while. Such a stall lands entirely in one frame, and `total` spreads it evenly over all of them. The printed `frame_ms` then rises as if every frame had become slower.

The huge-quad cases suffer most, because they time few frames. `hugeFrames` is `std::max(frames / 10, 5)`, which is 20 for the default of 200 and can be as low as 5. Each case also divides one such mean by another to get `ratio`, so a stall on either side moves the number that the comparison exists to produce.

Take a huge sprite where 19 frames last 4 ms and one lasts 64 ms, beside a frame-sized sprite whose 20 frames all last 2 ms. The total is 140 ms, so the line today says `frame_ms=7.000`, `screen_ms=2.000` and `ratio=3.50`. A usual huge frame costs only twice a usual screen frame. With the spread reported, the same line still carries those three values, but it also gives a median of 4 ms, a longest frame of 64 ms, one slow frame and a median ratio of 2.00.

The sprite cases hide the opposite situation. Suppose 188 of 200 frames take 5 ms and 12 take 25 ms. The mean is 6.2 ms and the line says `fps=161.3`, exactly as it would if all 200 frames took 6.2 ms. Those two renderers feel very different in play. The new fields separate them: the first run has a median of 5 ms, a 95th percentile of 25 ms and 12 slow frames, while the second has 6.2 ms for both figures and no slow frames.

So the loops have to keep every sample. I put that into a small `FrameTimes` class that both loops share, with one method that records a frame and one that condenses the samples into a `FrameSummary`. Two running totals plus a running maximum would avoid the storage, but a median and a percentile need the ordered samples. At a few hundred doubles per case, the memory is irrelevant.

I considered replacing the mean with the median in `frame_ms`. That would give steadier numbers, but it would silently change the meaning of a field that a script or an older saved result may rely on. I also considered discarding outliers before averaging, but that hides real stalls, such as a periodic texture upload, which are exactly what a renderer benchmark should reveal. Adding fields after the existing ones avoids both problems: `frame_ms`, `fps`, `screen_ms` and `ratio` still come from the mean, and the line only grows at its end.

The mean itself has to come out as it does today. I therefore sum the samples in the order they ran, not in sorted order, because floating-point addition depends on the order. Sorting is done on a copy, which also leaves the original order available for finding the position of the longest frame. That position is worth printing: a longest frame at 0 points to warm-up that the untimed frames did not cover, while one in the middle of the run looks more like interference.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, and take the value at that rank counted from one. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th smallest, so a single stall among 20 does not reach the 95th percentile and shows only in the maximum. With 5 samples the 95th percentile is the 5th, which is the maximum itself. Every reported value is then a frame that really happened, and no rounding of 0.95 can shift the rank.

A slow frame needs a definition that suits cases of very different cost, so a fixed limit in milliseconds would not do. I count frames that took more than twice the median. The comparison is strict, so in a run where every frame takes the same time none is counted. The count says whether a high maximum is one accident or a pattern.

Measuring must not disturb what is measured. The clock is read before the sample is stored, so a growing `std::vector` never falls inside the span of the frame being recorded, and in `RunCase` the next frame's clock starts later still, after `turn`. In `RunHuge` the SDL byte count is taken before the sample is recorded, as it is now, and the vector allocates through the standard allocator and not through SDL, so the allocation figures are unaffected. I stay with `steady_clock`, since the engine's own `Clock` deals in whole milliseconds, which is far too coarse here.

The frame count comes straight from `std::atoi`, so 0 is possible for the sprite cases. Today that divides 0.0 by 0 and prints a value that is not a number. The summary has to survive an empty sample list, because looking up a rank in it would read outside the vector. Its millisecond members therefore start as `NAN`, and `Summarize` returns them untouched when nothing was timed. The output then stays honestly undefined instead of suggesting a frame cost of zero. The huge cases always time at least 5 frames and cannot get there.

The huge-quad line has two runs to describe, so the same fields appear twice, the second time with a `screen_` prefix that matches the existing `screen_ms` and `screen_alloc_kb`. One formatting helper with an optional prefix keeps both sets in step. The opening comment that documents the output also needs to explain the new fields, and it currently leaves out `screen_alloc_kb` although the line prints it, so I complete that too.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the two sample sets above. When checking a real run, the relations between fields are what matter: the median is never above the 95th percentile, which is never above the maximum, and the position of the longest frame is below the number of timed frames. A run with 0 as its argument should finish, print undefined times for the sprite cases and still print real figures for the huge ones.

@@ -3,9 +3,14 @@
 // Prints one line per case: sprites=N textures_changed=M frame_ms=... fps=...
 // Then single sprites far larger than the frame (20 times its size, as a zoomed-in camera or a
 // long strip makes them), each beside a sprite that just fills the frame, drawn the same way:
-// huge_quads=CASE frame_ms=... fps=... screen_ms=... ratio=... sdl_alloc_kb=...
+// huge_quads=CASE frame_ms=... fps=... screen_ms=... ratio=... sdl_alloc_kb=... screen_alloc_kb=...
+// frame_ms, fps, screen_ms and ratio come from the mean of the timed frames. Both kinds of line end
+// with the spread of those frames, so that a stall of the machine can be told from a slow renderer:
+// median_ms=... p95_ms=... max_ms=... max_frame=(which frame was the longest, from 0) slow_frames=...
+// A huge_quads line has median_ratio=... before them and the same fields as screen_... after them.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -61,7 +66,61 @@
   return s;
 }
 
-double RunCase(int spriteCount, int texturesChanged, int frames) {
+// A frame counts as slow when it took more than this many times the median.
+constexpr double kSlowFactor = 2.0;
+
+// What the timed frames of one case took, in milliseconds (not a number when none was timed).
+struct FrameSummary {
+  double mean = NAN;
+  double median = NAN;  // a usual frame; a lone stall does not move it
+  double p95 = NAN;     // 95 of 100 frames took no longer than this
+  double max = NAN;
+  int maxFrame = -1;    // which timed frame was the longest, from 0
+  int slowFrames = 0;
+};
+
+// The time each measured frame of a case took, in the order they ran.
+class FrameTimes {
+ public:
+  /// Records the frame that began at start and ends now.
+  void AddSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  FrameSummary Summarize() const {
+    FrameSummary s;
+    if (ms_.empty()) return s;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    s.mean = total / double(ms_.size());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = AtPercent(sorted, 50);
+    s.p95 = AtPercent(sorted, 95);
+    s.max = sorted.back();
+    s.maxFrame = int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    s.slowFrames = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), s.median * kSlowFactor));
+    return s;
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least this percentage of the samples do not exceed.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  std::vector<double> ms_;
+};
+
+// The spread as output fields, each name starting with prefix.
+std::string SpreadFields(const FrameSummary& s, const char* prefix = "") {
+  char text[256];
+  std::snprintf(text, sizeof(text), "%smedian_ms=%.3f %sp95_ms=%.3f %smax_ms=%.3f %smax_frame=%d %sslow_frames=%d",
+                prefix, s.median, prefix, s.p95, prefix, s.max, prefix, s.maxFrame, prefix, s.slowFrames);
+  return text;
+}
+
+FrameSummary RunCase(int spriteCount, int texturesChanged, int frames) {
   auto scene = Build(spriteCount, 100);
   auto turn = [&](int frame) {
     for (size_t i = 0; i < scene->sprites.size(); ++i)
@@ -79,20 +138,20 @@
     paint(f);
     scene->renderer->Render(scene->world);
   }
-  double total = 0;
+  FrameTimes times;
   for (int f = 0; f < frames; ++f) {
     turn(f);  // game logic, not timed
     auto t0 = std::chrono::steady_clock::now();
     paint(f);
     scene->renderer->Render(scene->world);
     scene->renderer->ReadPixel(0, 0);  // waits until the frame is really drawn
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.AddSince(t0);
   }
   const auto& st = scene->renderer->stats();
   std::fprintf(stderr, "  (drawn %d, culled %d, draw calls %d, uploads in the last frame %d)\n", st.spritesDrawn,
                st.spritesCulled, st.drawCalls, st.textureUploads);
   if (std::getenv("RP_BENCH_PNG")) scene->renderer->SaveScreenshot(std::getenv("RP_BENCH_PNG"));
-  return total / frames;
+  return times.Summarize();
 }
 
 // SDL's own allocations (temporary surfaces of copies among them), counted while a frame draws.
@@ -119,7 +178,7 @@
 }
 
 struct HugeResult {
-  double ms;
+  FrameSummary times;
   size_t allocBytes;
 };
 
@@ -150,7 +209,7 @@
     if (c == HugeCase::Rotated) sr->transform().SetRotation(eng::QuatFromZ(30.f));
   }
   for (int f = 0; f < 3; ++f) renderer->Render(world);
-  double total = 0;
+  FrameTimes times;
   size_t bytes = 0;
   for (int f = 0; f < frames; ++f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -158,11 +217,11 @@
     renderer->Render(world);
     renderer->ReadPixel(0, 0);
     bytes += gSdlBytes - before;
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.AddSince(t0);
   }
   if (const char* png = std::getenv("RP_BENCH_HUGE_PNG"))
     renderer->SaveScreenshot(std::string(png) + "_" + Name(c) + "_" + std::to_string(int(scale)) + ".png");
-  return {total / frames, bytes / size_t(frames)};
+  return {times.Summarize(), bytes / size_t(frames)};
 }
 
 }  // namespace
@@ -174,17 +233,21 @@
   SDL_SetMemoryFunctions(CountMalloc, CountCalloc, CountRealloc, CountFree);
   int frames = argc > 1 ? std::atoi(argv[1]) : 200;
   for (int changed : {0, 100}) {
-    double ms = RunCase(1000, changed, frames);
-    std::printf("sprites=1000 textures_changed=%d frame_ms=%.3f fps=%.1f\n", changed, ms, 1000.0 / ms);
+    FrameSummary times = RunCase(1000, changed, frames);
+    std::printf("sprites=1000 textures_changed=%d frame_ms=%.3f fps=%.1f %s\n", changed, times.mean,
+                1000.0 / times.mean, SpreadFields(times).c_str());
     std::fflush(stdout);
   }
   for (HugeCase c : {HugeCase::Straight, HugeCase::Mirrored, HugeCase::Rotated, HugeCase::Sliced, HugeCase::Tiled}) {
     int hugeFrames = std::max(frames / 10, 5);
     HugeResult screen = RunHuge(c, 1.f, hugeFrames);
     HugeResult huge = RunHuge(c, 20.f, hugeFrames);
-    std::printf("huge_quads=%s frame_ms=%.3f fps=%.1f screen_ms=%.3f ratio=%.2f sdl_alloc_kb=%zu screen_alloc_kb=%zu\n",
-                Name(c), huge.ms, 1000.0 / huge.ms, screen.ms, huge.ms / screen.ms, huge.allocBytes / 1024,
-                screen.allocBytes / 1024);
+    std::printf("huge_quads=%s frame_ms=%.3f fps=%.1f screen_ms=%.3f ratio=%.2f sdl_alloc_kb=%zu screen_alloc_kb=%zu "
+                "median_ratio=%.2f %s %s\n",
+                Name(c), huge.times.mean, 1000.0 / huge.times.mean, screen.times.mean,
+                huge.times.mean / screen.times.mean, huge.allocBytes / 1024, screen.allocBytes / 1024,
+                huge.times.median / screen.times.median, SpreadFields(huge.times).c_str(),
+                SpreadFields(screen.times, "screen_").c_str());
     std::fflush(stdout);
   }
   return 0;
